When a check in the point step tests fails, the output often gives too little to work with. A step that the Apply helper cannot apply is reported without its name or the message box that refused it. Mismatched hint lists and marker kinds are probably printed as raw bytes. The test of the recorded sound entry does not say whether the player started or the entry exists, and its final comparison shows neither name. Please make these failures explain themselves, so that a broken step can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakest spot is the Apply helper. It runs EXPECT_TRUE on Wed_ApplyStep and adds nothing to it, so a refused step is reported as a false value at a line inside the helper. Many tests go through Apply, and some call it more than once, so that line does not say which step failed. The document has often already explained the refusal in a message box, and the fixture's m_boxes recorder holds that box, but the failure text leaves it out.

I want Apply to report the step's own name and the texts of the recorded boxes. The order matters here: Wed_ApplyStep destroys a step whose Redo fails, so reading step->m_strName while the failure message is built would read freed memory. The name therefore has to be copied into a std::string before the call. The boxes can be read afterwards, because the recorder belongs to the fixture and not to the step.

Turning a Q_String into a std::string needs some care, because GetAnsi returns null for a cleared string. Names already guards against that with an IsEmpty check inside its loop. I move that rule into a small Text helper and let Names use it as well, so the guard exists once. The result of Names does not change: an unnamed marker still yields an empty string in its position.

EveryTagKindIsPlacedUndoneAndRedoneUnderItsId calls Wed_ApplyStep directly inside ASSERT_TRUE. Switching it to Apply would look tidy, but Apply uses EXPECT, so the test would carry on after a refused placing. I keep the ASSERT and append the box texts to it. The label of the place case is already in the trace, so the step's name is not needed there. The kind comparison gets both kinds as numbers. If a waypoint case produced a defensive objective, the message would say "placed kind 1, wanted 0", whereas the plain EXPECT_EQ has no readable form for a CMarkerKind.

The hint tests have the same problem with WedHint and WedOrigin. GoogleTest prints an enum class that has no printer as its bytes, and I infer that these two have none. When a list of three or four hints does not match, the reader has to decode those bytes and look up the values. The loop that checks the origins is worse, because a failure there does not say which hint carried the wrong origin.

One option is a PrintTo overload for WedHint at global scope, which GoogleTest would pick up by itself. I decide against it in a single test source: other tests linked into the same program probably compare WedHint too, and they would instantiate the same GoogleTest printer template without seeing the overload. That gives two definitions of one template instantiation, which breaks the one-definition rule. Static helpers in the fixture, streamed into the checks, avoid this and leave the compared values untouched.

Describe turns one recorded hint into a name and an origin number. It knows the four hints that these tests expect, and any other hint appears as its number, so an unexpected one is still identifiable. Heard puts the whole recording under one heading with one hint per line. Suppose the deletion test recorded kTagPointsRemoved and then kTagPointAdded, but missed the hint of the Redo. The EXPECT_EQ on the codes still fails as it does today, and the text after it now lists "kTagPointsRemoved from origin 5" and "kTagPointAdded from origin 5", 5 being the origin of the 3D view. The missing third hint is then obvious.

APlacedSoundUsesTheEntryItRecorded relies on two conditions that it never states. It needs a running player, because a sound that gets no handle is refused, and it needs a second sound event, because it selects index 1. If the catalogue held a single event, the test would today most likely fail inside Apply and then again on the empty sound list. With an assertion that the count is greater than 1, it stops at once and shows a count of 1. An assertion on Started does the same for a player that did not come up. Both conditions must already hold for the test to pass, so neither adds a new demand on the program.

The last check of that test compares two Q_String values inside EXPECT_TRUE, so a failure prints only that the expression was false. EXPECT_EQ on the texts would print them, but Q_String comparison follows a global case switch and a std::string comparison does not, so the meaning of the check would shift slightly. I keep the same comparison and stream both names after it.

No check is dropped or loosened, and the streamed texts are built only when a check fails. In a passing run the extra work is one copied step name per Apply and two cheap assertions. The helpers need no test of their own. Their correctness can be confirmed by temporarily changing an expected hint or kind and reading the message.

@@ -34,14 +34,53 @@
         NewLevelFixture::TearDown();
     }
     CWedDoc& D() { return *m_doc; }
+    // The string as a std::string. GetAnsi gives null for a cleared string, which std::string
+    // cannot take, so that one becomes an empty text.
+    static std::string Text(const Q_String& text) { return text.IsEmpty() ? "" : text.GetAnsi(); }
+    // The message boxes recorded so far, for a failure message: a refused step often says there
+    // why it was refused.
+    std::string BoxesShown() const
+    {
+        return "message boxes shown: " + ::testing::PrintToString(m_boxes->Texts());
+    }
+    // A hint by its name, with the number of its origin. The table holds the hints these tests
+    // expect; any other one is given by its number.
+    static std::string Describe(const HintRecorder::Hint& hint)
+    {
+        static constexpr struct {
+            WedHint code;
+            const char* name;
+        } kKnown[] = {
+            {WedHint::kTagPointAdded, "kTagPointAdded"},
+            {WedHint::kTagPointsRemoved, "kTagPointsRemoved"},
+            {WedHint::kLightRemoved, "kLightRemoved"},
+            {WedHint::kLightsChanged, "kLightsChanged"},
+        };
+        std::string text = "hint " + std::to_string(int32_t(hint.hint));
+        for (const auto& known : kKnown) {
+            if (known.code == hint.hint)
+                text = known.name;
+        }
+        return text + " from origin " + std::to_string(int32_t(hint.origin));
+    }
+    // Everything the recorder heard, one hint to a line, for a failure message.
+    static std::string Heard(const HintRecorder& recorder)
+    {
+        std::string text = "hints heard:";
+        for (const HintRecorder::Hint& hint : recorder.Hints())
+            text += "\n  " + Describe(hint);
+        return text;
+    }
     // Applies the step and adds it to the history; the test fails when the
-    // step does not apply.
+    // step does not apply, naming the step and the message boxes shown.
     template <class Step> Step* Apply(Step* step)
     {
+        // Copied before the call, because a step that does not apply is destroyed by it.
+        const std::string name = Text(step->m_strName);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function
         // that returns a value. The typed pointer comes back so that a test can read the step's
         // fields after it has joined the history.
-        EXPECT_TRUE(Wed_ApplyStep(D(), step));
+        EXPECT_TRUE(Wed_ApplyStep(D(), step)) << "step \"" << name << "\" did not apply; " << BoxesShown();
         return step;
     }
     // Gives the names in list order. An unnamed marker yields an empty string instead of being
@@ -50,7 +89,7 @@
     {
         std::vector<std::string> names;
         for (const Q_ListNode<CMapMarker*>* node = list.head; node; node = node->next)
-            names.push_back(node->item->m_strName.IsEmpty() ? "" : node->item->m_strName.GetAnsi());
+            names.push_back(Text(node->item->m_strName));
         return names;
     }
     // Not part of the set-up, because the refusal of a sound that cannot play depends on no player
@@ -90,10 +129,11 @@
         Q_List<CMapMarker*>& list = *Wed_MarkerList(D(), c.kind);
         // The point lies at height 3, so the 0.5 spheres end at z 3.5 and the spawn point, with
         // its 1.0 sphere, at 4.
-        ASSERT_TRUE(Wed_ApplyStep(D(), c.make(&D(), Q_Vec3(10, 20, 3))));
+        ASSERT_TRUE(Wed_ApplyStep(D(), c.make(&D(), Q_Vec3(10, 20, 3)))) << BoxesShown();
         ASSERT_EQ(list.count, 1u);
         CMapMarker* placed = list.head->item;
-        EXPECT_EQ(placed->m_nKind, c.kind);
+        EXPECT_EQ(placed->m_nKind, c.kind)
+            << "placed kind " << int32_t(placed->m_nKind) << ", wanted " << int32_t(c.kind);
         EXPECT_EQ(placed->m_strName.GetAnsi(), std::string(c.firstName));
         EXPECT_TRUE(D().IsNameRegistered(placed->m_strName));
         // The sphere rests on the point.
@@ -223,9 +263,10 @@
     Apply(new CDeleteLightsStep(&D(), light));
     D().Undo();
     EXPECT_EQ(hints.Codes(), (std::vector<WedHint>{WedHint::kTagPointAdded, WedHint::kTagPointsRemoved,
-                                                    WedHint::kLightRemoved, WedHint::kLightsChanged}));
+                                                    WedHint::kLightRemoved, WedHint::kLightsChanged}))
+        << Heard(hints);
     for (const HintRecorder::Hint& hint : hints.Hints())
-        EXPECT_EQ(hint.origin, WedOrigin::kRasterView);
+        EXPECT_EQ(hint.origin, WedOrigin::kRasterView) << Describe(hint);
 }
 
 TEST_F(CPointSteps, ADeletedTagPointTellsTheViewsWhenItGoesAndWhenUndoBringsItBack)
@@ -243,9 +284,10 @@
         D().Undo();
         D().Redo();
         EXPECT_EQ(hints.Codes(), (std::vector<WedHint>{WedHint::kTagPointsRemoved, WedHint::kTagPointAdded,
-                                                        WedHint::kTagPointsRemoved}));
+                                                        WedHint::kTagPointsRemoved}))
+            << Heard(hints);
         for (const HintRecorder::Hint& hint : hints.Hints())
-            EXPECT_EQ(hint.origin, WedOrigin::kRasterView);
+            EXPECT_EQ(hint.origin, WedOrigin::kRasterView) << Describe(hint);
     }
 }
 
@@ -336,6 +378,10 @@
 TEST_F(CPointSteps, APlacedSoundUsesTheEntryItRecorded)
 {
     StartSound();
+    // The step needs a running player and a second entry; without them its failure would say
+    // nothing about the entry it records.
+    ASSERT_TRUE(m_sound->Started());
+    ASSERT_GT(D().m_SoundEvents.GetCount(), 1u);
     D().m_nSelectedSoundEvent = 1;
     auto* step = Apply(new CPlaceSoundStep(&D(), Q_Vec3(10, 10, 0), D().m_nSelectedSoundEvent));
     D().Undo();
@@ -345,6 +391,8 @@
     D().Redo();
     ASSERT_EQ(D().m_Sounds.count, 1u);
     EXPECT_EQ(step->m_nEntry, 1);
-    EXPECT_TRUE(static_cast<CSoundMarker*>(D().m_Sounds.head->item)->m_Entry.strName ==
-                D().m_SoundEvents[1].strName);
-}
+    const auto* sound = static_cast<const CSoundMarker*>(D().m_Sounds.head->item);
+    EXPECT_TRUE(sound->m_Entry.strName == D().m_SoundEvents[1].strName)
+        << "the sound has entry \"" << Text(sound->m_Entry.strName) << "\", entry 1 is \""
+        << Text(D().m_SoundEvents[1].strName) << "\"";
+}
